A service manager that starts this daemon cannot tell when start-up has finished. It learns nothing between launching the process and its exit, so dependent services may start too early, and a main loop that hangs goes unnoticed. When the manager supplies NOTIFY_SOCKET, the daemon should report that it is ready, with its profile and device id, and that it is stopping, with the reason when start-up failed with exit status 1. When the manager also sets a watchdog for this process, the main loop should answer it in time. Without those variables, behaviour and exit status must stay as they are.

The end of the start-up sequence calls v2xcloud_ddsInit and v2xmapconv_TaskInit, logs "started, device id ..." and returns 0. That log line is the only sign that the service is up. A service manager does not parse the log. It can only treat the process as started once it has been launched, and that moment comes before the DDS link and the tasks exist. Any unit ordered after this one can therefore start too early.

Failure and shutdown have the same gap. failStart writes its text to the log and to standard error and sets g_exitStatus to 1, so the manager gets a status but has to find the reason in the journal. v2xmapconv_exec logs "stopping" and then goes through the shutdown steps, and the manager has no direct word that an orderly stop is under way. The main loop in waitForStop polls with a 1000 ms timeout and looks only at the flag, so nobody outside notices if it stops coming round.

The usual answer on Linux is the readiness protocol of systemd: the manager puts a Unix datagram socket's address in NOTIFY_SOCKET, and the service sends short NAME=value lines to it. The client library offers a call for this, but using it would add a link dependency and a build change for a few dozen lines of socket code. The protocol is documented and small, so I implement the sending side here, in one helper called notifyManager, and leave the build alone.

The helper opens a socket, sends one datagram and closes the socket each time. I consider keeping a connected descriptor in a global next to the other process state, but the rate is at most a few datagrams a second with a normal watchdog period. A stateless call needs no set-up step, no teardown order and no handling for a descriptor that never opened. If NOTIFY_SOCKET is unset or empty, it returns before doing anything, so a start from a shell is unaffected.

Two address forms need care. A path starting with '/' is copied into sun_path, and the length check leaves room for the terminating zero. A leading '@' stands for an abstract address: the first byte becomes zero, and the length passed to sendto must cover exactly the name, because trailing zero bytes would be part of an abstract name. Anything else, or a name that does not fit in sun_path, is logged as a warning and skipped. A wrong variable must not keep the service from running.

The send must not hold the process up either. A datagram to a full Unix socket blocks by default, and the helper runs in the main loop and at the start of shutdown. A non-blocking send would avoid that, but it could drop READY=1 during a brief burst, and the manager would then wait for a notice that never comes. I therefore set SO_SNDTIMEO to one second, which tolerates a busy manager and bounds the delay with a stuck one. A failed send is logged at level 3 and changes nothing else.

READY=1 goes out at the end of initialisation, right after the existing "started" log line, once v2xmapconv_TaskInit has returned. Sending it any earlier would bring back the problem. It carries a STATUS line with the profile and the device id, since those two values tell an operator which configuration the process actually took. If a stop signal arrives while start-up is still running, the manager sees READY=1 followed at once by STOPPING=1, which is an accurate account of what happens.

For a failed start, failStart sends STOPPING=1 together with the text it has just formatted. The main program calls v2xmapconv_exec whatever v2xmapconv_init returned, so a second STOPPING=1 follows from there. That second notice must not replace the reason with a bland word, so v2xmapconv_exec adds the status "stopping" only when g_exitStatus is 0. When g_exitStatus is 1, the notice has no STATUS line, and the reason sent earlier remains the last one given.

A start that fails without going through failStart keeps exit status 0, and I do not touch that. Its notice from v2xmapconv_exec reads "stopping" with no READY=1 before it. A unit that waits for readiness will probably be marked as failed in that case, despite the zero status. That follows from the operator choosing such a unit type, and it seems the right outcome for a service that never came up.

STATUS text is free-form, but the protocol separates assignments by line breaks. The failure text can include a path or an error string, and the ready text includes a device id read from a file. A line break inside any of them would be taken as the start of another assignment. The helper therefore replaces '\n' with a blank in the status before appending it. This only affects what the manager receives: the log line and the standard error line keep the text as it was formatted.

For the watchdog, WATCHDOG_USEC gives the period in microseconds, and WATCHDOG_PID, when set, names the process it applies to. The usual advice is to answer at half the period. waitForStop already wakes at least once a second, so I use the smaller of half the period and 1000 ms as the poll timeout and send WATCHDOG=1 on each pass. Tracking a separate due time would save some datagrams with long periods, but it brings an awkward case: with a half period just over a second, a loop that sleeps whole seconds would answer only every two seconds, right at the limit.

Some values show the effect. With WATCHDOG_USEC=1500000, the present loop sleeps up to 1000 ms and sends nothing, so a 1.5 second watchdog would expire. The new loop sleeps at most 750 ms and answers before each sleep. With WATCHDOG_USEC=30000000, half the period is 15000 ms, which is capped to 1000 ms, so the loop keeps its present rhythm and adds one datagram per pass. With the variable unset, or with WATCHDOG_PID naming another process, the interval is 0, the timeout stays at 1000 ms and no answer is sent.

The answer proves that the main loop is running, not that the periodic tasks are making progress. They run on their own threads, and checking them would need a counter that they publish, which does not belong in this step. Shutdown sends no further watchdog answers after the loop ends. It is probably short, but a very short watchdog period should still be checked against the "stopped in" time that the service logs.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to it and run the service through a normal start and a SIGTERM. It should expect READY=1 with the profile and device id, then STOPPING=1 with the status "stopping". A second case should provoke a failure with exit status 1 and expect the reason in the first notice and no STATUS line in the second. Further cases worth pinning down are an abstract address, a short WATCHDOG_USEC, a foreign WATCHDOG_PID, and a run without the variables that sends nothing.

@@ -5,15 +5,21 @@
 #include <getopt.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "map_conv_config.h"
 #include "map_conv_deamon_check.h"
@@ -144,8 +150,62 @@
   }
 }
 
+// Tells the service manager how the process stands: one datagram of
+// "NAME=value" lines to the Unix socket that NOTIFY_SOCKET names. Without the
+// variable (a start from a shell, say) nothing is sent. A notice that cannot
+// be delivered is logged and changes nothing else.
+void notifyManager(const char* state, const char* status = nullptr) {
+  const char* path = std::getenv("NOTIFY_SOCKET");
+  if (path == nullptr || path[0] == '\0') return;
+  sockaddr_un addr{};
+  const size_t len = std::strlen(path);
+  if ((path[0] != '/' && path[0] != '@') || len >= sizeof(addr.sun_path)) {
+    V2XLOG(&g_curTag, 3, "NOTIFY_SOCKET %s is not a usable socket address", path);
+    return;
+  }
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path, len);
+  socklen_t addrLen = sizeof(addr);
+  if (path[0] == '@') {
+    // An abstract address: a zero byte for the '@', and the exact length.
+    addr.sun_path[0] = '\0';
+    addrLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
+  }
+
+  std::string text(state);
+  if (status != nullptr) {
+    // Kept on one line: a line break would begin another assignment.
+    std::string line(status);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    text += "\nSTATUS=" + line;
+  }
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // A manager that does not read its socket holds the process up a second at most.
+  const timeval limit{1, 0};
+  if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  if (fd < 0 || sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
+                       addrLen) < 0) {
+    V2XLOG(&g_curTag, 3, "service manager not notified of %s: %s", state, std::strerror(errno));
+  }
+  if (fd >= 0) close(fd);
+}
+
+// How often to answer the service manager's watchdog, in milliseconds: half
+// its period (WATCHDOG_USEC), at most a second. 0 when there is no watchdog or
+// it watches another process (WATCHDOG_PID).
+int watchdogIntervalMs() {
+  const char* usec = std::getenv("WATCHDOG_USEC");
+  if (usec == nullptr) return 0;
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid != nullptr && std::strtoll(pid, nullptr, 10) != getpid()) return 0;
+  const long long period = std::strtoll(usec, nullptr, 10);
+  if (period <= 0) return 0;
+  return static_cast<int>(std::clamp(period / 2000, 1LL, 1000LL));
+}
+
 // A start-up failure that ends the process with status 1: on standard error
-// (the service manager's journal) and in the log.
+// (the service manager's journal), in the log and in a notice to the manager.
 void failStart(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void failStart(const char* fmt, ...) {
   char text[512];
@@ -155,14 +215,19 @@
   va_end(ap);
   V2XLOG(&g_curTag, 2, "%s; stopping", text);
   std::fprintf(stderr, "v2x_map_convert: %s; stopping\n", text);
+  notifyManager("STOPPING=1", text);
   g_exitStatus = 1;
 }
 
-// Sleeps until a stop signal, looking at the flag at least once a second.
+// Sleeps until a stop signal, looking at the flag at least once a second and
+// answering the service manager's watchdog, if there is one, on each pass.
 void waitForStop() {
+  const int watchdogMs = watchdogIntervalMs();
+  const int sleepMs = watchdogMs > 0 ? watchdogMs : 1000;
   while (g_appRunningFlag.load()) {
+    if (watchdogMs > 0) notifyManager("WATCHDOG=1");
     pollfd p{g_wakePipe[0], POLLIN, 0};
-    if (poll(&p, g_wakePipe[0] >= 0 ? 1 : 0, 1000) > 0) {
+    if (poll(&p, g_wakePipe[0] >= 0 ? 1 : 0, sleepMs) > 0) {
       char drain[16];
       while (read(g_wakePipe[0], drain, sizeof(drain)) > 0) {
       }
@@ -263,12 +328,19 @@
   v2xcloud_ddsInit(&g_ddsinfo, p_mapconvcfg->m_sysinfo.m_device_id);
   v2xmapconv_TaskInit();
   V2XLOG(&g_curTag, 4, "started, device id %s", p_mapconvcfg->m_sysinfo.m_device_id);
+  // Only now: services ordered after this one may start on this notice.
+  char status[96];
+  std::snprintf(status, sizeof(status), "running, profile %s, device id %s",
+                v2xmapconv_ProfileName(v2xmapconv_GetProfile()), p_mapconvcfg->m_sysinfo.m_device_id);
+  notifyManager("READY=1", status);
   return 0;
 }
 
 int32 v2xmapconv_exec(void) {
   waitForStop();
   V2XLOG(&g_curTag, 4, "stopping");
+  // After a failed start the manager keeps the reason that failStart gave it.
+  notifyManager("STOPPING=1", g_exitStatus == 0 ? "stopping" : nullptr);
   const auto start = std::chrono::steady_clock::now();
   // Every thread ends before main returns. First whatever may wait: exchanges
   // with the V2X protocol process end at once, the DDS callbacks end and DDS
